On the school screen, the keyboard loses its place when the window is resized across the width where the section buttons move between the side rail and the bottom bar. If a section button has the focus at that moment, the focus ends up on some other control.

The button that had the focus should still have it after the move, in both directions. This should also hold while another window is active.

Likewise, if the section changes while the window is inactive and its focus was in the old page, the focus should be on the new section's button when the window becomes active again.

`gezinmeyiGuncelle` compares `width()` with `genisEsik`, which is 720. When the result differs from `dar_`, it moves the section buttons between the rail and the bar. They stay the same objects, but they belong to a different parent widget afterwards. In Qt, giving a visible widget a new parent hides it and clears its focus. Nothing at the start of this block notes which button had the focus, so the keyboard's place is lost during the move.

The focus does not simply vanish, either. When the focused widget is hidden, Qt passes the focus to the next widget in the chain. That is probably the next section button, which the loop over `bolumSayisi` is about to move as well, so it passes the focus on again. The focus probably ends in the page, where a text field may take it and a scrolling body may move to show that field. A screen reader may also announce each stop on the way.

Take a window 900 pixels wide with the focus on the button at position 5. Resized to 700, `dar` becomes true while `dar_` is still false, so the block runs. Under the present lines, button 5 loses the focus when it changes parent, and the focus goes to button 6 or beyond. Under the new lines, the screen takes the focus before any button moves, and button 5 gets it back when the block ends. Going from 700 back to 900 works the same way, because the same block handles both directions. At exactly 720 the comparison is false, so that width still counts as wide.

The simplest fix would be to remember the focused button and call `setFocus` on it after the move. The final state would be right, but the focus would still run through the other buttons and perhaps a page field first, with the side effects described above. Letting the screen itself hold the focus during the move avoids this: no moving button has the focus, so Qt has nothing to pass on. `setFocus` called from code works whatever the widget's focus policy is, so the screen needs no new setting.

I put this in a small scoped class, `TasinanOdak`, in the anonymous namespace. Its constructor looks for the focused button and gives the focus to the screen, and its destructor gives it back. The object is created before the first button moves and lives until the end of the `if` block. By then the rail or bar that received the buttons should have been shown, and that order has to be checked, because the button must be able to take the focus again. A local helper also keeps the change out of the class declaration.

The helper does nothing when no section button has the focus. If the user is typing in a page field, or the focus is in a dialog above the screen, `std::find` returns the end of the list, `dugme_` stays null and the focus is left alone. The first call, when the buttons get their first place, should fall under the same case, since none of them has the focus yet. Resizing therefore never pulls the focus to the navigation from elsewhere.

Which focus to ask for matters as well. `QApplication::focusWidget()` is null while no window of the program is active, yet a window can be resized in that state, for instance by a tiling desktop. `QWidget::focusWidget()` returns the control that the window remembers and will focus when it becomes active. The helper uses the latter. Calling `setFocus` in an inactive window only changes what the window remembers, so the helper does not activate the window.

`sayfayiKur` has the same weakness. It moves the focus to the new section's button only if the old page contains `QApplication::focusWidget()`. Suppose the window is inactive and remembers a field in the old page. The present test passes null to `isAncestorOf` and gets false, so the window's remembered control goes away with the page, and Qt chooses a place when the window becomes active. With the member `focusWidget()` the test finds the field, and the window remembers the section button instead. A section change in an inactive window is probably rare, but assistive technology can press a button there.

In an active window, both calls name the same control, so ordinary section changes behave as they do now. That test appears to be the only use of `QApplication` here, so its include can go. `std::find` needs `<algorithm>`, which I include directly.

A test should show the screen at 900, focus a section button, resize to 700 and expect the same button to have the focus, then repeat this on the way back to 900. It should run the same resize with the focus in a page field and expect it to stay there. A third case should change the section while another window is active and check the screen's own `focusWidget()`. One thing still to check is the guided tour, which can redirect focus that lands outside its allowed controls. It may move the focus during the resize, but the destructor still returns it to the button that had it.

@@ -1,11 +1,11 @@
 #include "ekranlar/okul_ekrani.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "bilesenler/bildirim.h"
@@ -25,6 +25,29 @@
 
 constexpr std::array<Simge, bolumSayisi> bolumSimgeleri = {
     Simge::okul, Simge::kisiler, Simge::kisi, Simge::oda, Simge::kitap, Simge::takvim, Simge::kalkan,
+};
+
+// Keeps the keyboard's place while the section buttons go to another parent. A button that changes its
+// parent is hidden and loses the focus, which the toolkit would hand on through the buttons still to
+// move and into the page. So the screen holds it during the move, and the same button has it back when
+// this goes. Does nothing when no section button has the focus.
+class TasinanOdak {
+public:
+    TasinanOdak(QWidget* ekran, const QList<GezinmeDugmesi*>& dugmeler) {
+        // The focus of the window, which it keeps while another window is active.
+        const auto odakli = std::find(dugmeler.begin(), dugmeler.end(), ekran->focusWidget());
+        if (odakli == dugmeler.end()) return;
+        dugme_ = *odakli;
+        ekran->setFocus(Qt::OtherFocusReason);
+    }
+    TasinanOdak(const TasinanOdak&) = delete;
+    TasinanOdak& operator=(const TasinanOdak&) = delete;
+    ~TasinanOdak() {
+        if (dugme_) dugme_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    GezinmeDugmesi* dugme_ = nullptr;
 };
 
 }  // namespace
@@ -211,13 +234,15 @@
     }
 }
 
-// The buttons stay the same objects: a layout change moves them between the rail and the bar, and
-// every other change only sets their state.
+// The buttons stay the same objects: a layout change moves them between the rail and the bar, where the
+// one that had the focus has it again, and every other change only sets their state.
 void OkulEkrani::gezinmeyiGuncelle() {
     const bool dar = width() < genisEsik;
     if (dar != dar_ || !gezinmeYerlesti_) {
         dar_ = dar;
         gezinmeYerlesti_ = true;
+        // Until the end of this block: a button takes the focus again only once its new place is shown.
+        const TasinanOdak odak(this, bolumDugmeleri_);
         auto* hedef = static_cast<QBoxLayout*>((dar_ ? altCubuk_ : ray_)->layout());
         for (int i = 0; i < bolumSayisi; ++i) {
             GezinmeDugmesi* d = bolumDugmeleri_[i];
@@ -248,7 +273,9 @@
     if (sayfaKutusu_) {
         // A control of the old page that led here (a problem row, the next-step strip) goes with it:
         // the focus goes to the section now shown, where it would start, not where the toolkit hands it.
-        if (sayfaKutusu_->isAncestorOf(QApplication::focusWidget()))
+        // The window's own focus counts, not the program's: an inactive window remembers one too, and
+        // goes back to it once it is active.
+        if (sayfaKutusu_->isAncestorOf(focusWidget()))
             bolumDugmeleri_[bolumSirasi(_sayfa)]->setFocus(Qt::OtherFocusReason);
         sayfaKutusu_->hide();
         sayfaYeri_->removeWidget(sayfaKutusu_);
